The budget voucher writes its amounts over eleven digit boxes, but the tests for negative and NaN amounts and for the positions of the boxes only use the usual ten. Please have both also cover eleven places, including where ￥ lands once the ten lower boxes are full, and which box takes the 亿 digit. A mistake that affects only that voucher could otherwise go unnoticed.

`amountInCapitals` takes a second argument, `places`, which defaults to 10; the budget voucher needs 11, so that there is a box for 亿. `negativeAmountsHaveTheBoxesOfZero` never passes that argument. It builds `zero` from 0.0 and compares -5.0, -0.01 and NaN with it, always over ten boxes. The index checks on `a.places` likewise stop at index 9, so index 10, the one that exists only with eleven places, is not examined there. Rows of amounts elsewhere in these tests probably exercise eleven places through `highestFirst()`, but that does not directly pin the indexes of `places`, nor what a negative amount gives.

For the negative amounts I wrap the existing loop in one over 10 and 11 and build `zero` inside it. The reference has to move in, because a list of eleven boxes can never equal a list of ten. Today -5.0 is compared once, with the ten boxes of 0.0. Afterwards it is compared a second time, with the eleven boxes of 0.0, and the capitals are compared both times. I also check that `zero.places.size()` equals `places`. Without that, an implementation that ignored the argument would return the same ten boxes for both sides and still pass.

For the indexes, the rule worth stating is that the additional box goes on top and the lower ones do not move. I express it by comparing the first ten boxes of the eleven-place result with the ten-place result for the same amount, instead of spelling out every box again. For 1234.56, index 0 stays "6", index 5 stays "1" and index 6 stays "￥", while index 10 must be empty. The capitals must match too, since the number of boxes has no bearing on how the amount is written in words.

Two larger amounts cover the boundary. 99999999.99 has ten digits, so with ten places index 9 holds "9" and there is no room for ￥. With eleven places the same ten digits stay where they are and index 10 holds "￥". One digit more, 123456789.12, fills all eleven boxes: index 0 is "2", index 2 is "9", the last yuan digit, and index 10 is "1", the 亿 digit. Together with 1234.56, these show the top box empty, holding the mark and holding a digit.

Each size is checked before index 10 is read, so that a list that is too short fails as a comparison and not as an out-of-range access. I store the result of `mid` in a `QStringList` so that both sides of `QCOMPARE` have the same type even where `mid` returns a plain `QList<QString>`. The ten-place checks keep their expected values, and `full` still relies on the default argument. Only the tests change, because the header already describes index 10 as 亿 with eleven places.

@@ -110,13 +110,16 @@
 
 void tst_amount::negativeAmountsHaveTheBoxesOfZero()
 {
-    const AmountText zero = forms::amountInCapitals(0.0);
     // NaN is checked along with the negative amounts: each must give the capitals and the boxes of
-    // 0.0.
-    for (double v : {-5.0, -0.01, std::numeric_limits<double>::quiet_NaN()}) {
-        const AmountText a = forms::amountInCapitals(v);
-        QCOMPARE(a.capitals, zero.capitals);
-        QCOMPARE(a.places, zero.places);
+    // 0.0 with the same number of places.
+    for (int places : {10, 11}) {
+        const AmountText zero = forms::amountInCapitals(0.0, places);
+        QCOMPARE(zero.places.size(), places);
+        for (double v : {-5.0, -0.01, std::numeric_limits<double>::quiet_NaN()}) {
+            const AmountText a = forms::amountInCapitals(v, places);
+            QCOMPARE(a.capitals, zero.capitals);
+            QCOMPARE(a.places, zero.places);
+        }
     }
 }
 
@@ -129,6 +132,29 @@
     QCOMPARE(a.places.at(5), QStringLiteral("1"));
     QCOMPARE(a.places.at(6), QStringLiteral("￥"));
     QVERIFY(a.places.at(9).isEmpty());
+
+    // The same amount with eleven places: 亿 is added on top and the boxes below keep their index.
+    const AmountText wide = forms::amountInCapitals(1234.56, 11);
+    QCOMPARE(wide.places.size(), 11);
+    const QStringList wideLower = wide.places.mid(0, 10);
+    QCOMPARE(wideLower, a.places);
+    QVERIFY(wide.places.at(10).isEmpty());
+    QCOMPARE(wide.capitals, a.capitals);
+
+    // Ten digits leave no box for the mark with ten places; with eleven it takes the 亿 box.
+    const AmountText full = forms::amountInCapitals(99999999.99);
+    const AmountText fullWide = forms::amountInCapitals(99999999.99, 11);
+    QCOMPARE(fullWide.places.size(), 11);
+    const QStringList fullWideLower = fullWide.places.mid(0, 10);
+    QCOMPARE(fullWideLower, full.places);
+    QCOMPARE(fullWide.places.at(10), QStringLiteral("￥"));
+
+    // Eleven digits fill every box, 亿 included.
+    const AmountText top = forms::amountInCapitals(123456789.12, 11);
+    QCOMPARE(top.places.size(), 11);
+    QCOMPARE(top.places.at(0), QStringLiteral("2"));
+    QCOMPARE(top.places.at(2), QStringLiteral("9"));
+    QCOMPARE(top.places.at(10), QStringLiteral("1"));
 }
 
 void tst_amount::amountFromText_data()
